plainNumberText rejects numbers that use typographic characters. A text with the minus sign U+2212, with a figure, thin or narrow no-break space between digit groups, or with a left-to-right or right-to-left mark is reported as no number, although the same text with an ASCII hyphen and an ordinary or U+00A0 space passes. Such texts arrive by pasting or from locale-aware formatting, and a valid amount is then treated as unreadable. The function should read U+2212 as a minus and ignore those spaces and marks. Any other non-ASCII character must still make the text no number.

The character loop in plainNumberText reduces the incoming QString to an ASCII std::string called chars. It skips two characters, the ordinary space and U+00A0, turns a comma into a point and copies other ASCII characters unchanged. For any other code unit of 0x80 or above it returns an empty QString at once, and since ok is set to false at the top of the function, the caller learns that the text is no number.

That early return is right for letters and symbols, but it also catches characters that belong to a well-formed number. Locale data commonly uses U+202F to separate digit groups, some locales write negatives with U+2212, and right-to-left locales often put a direction mark such as U+200E in front of the sign. Text copied from a typeset document can contain U+2009 or U+2007 for the same grouping purpose. In all these cases the number is unambiguous and only its typography differs from what the loop expects.

The contract of the function already points this way, because it promises that blanks and no-break spaces are dropped. U+202F and U+2007 are no-break spaces too, so rejecting them is a gap in the present behaviour and not a deliberate limit. The function is used by the report formulas, the report number format and the double edit widget, so a rejected text probably ends up treated as plain text in a formula or as unreadable input in an edit.

Take U+2212 followed by "1", U+202F and "234,5". Today the first code unit is 0x2212, which is neither of the two skipped spaces and is not below 0x80, so the function returns an empty string with ok false. With the new loop, U+2212 becomes '-', U+202F is skipped and the comma becomes a point, so chars holds "-1234.5". The parser then receives exactly the characters it would receive for the same number typed with an ASCII hyphen and a normal space.

A second example has no sign: "12", U+2009, "500". At present the loop accepts the two digits and then gives up on 0x2009, so the digits already collected are lost. Afterwards the thin space is skipped and chars holds "12500". The same text with U+00A0 in the middle gives "12500" in chars today and continues to do so, because U+00A0 stays in the skipped set.

I want the translation to happen in this loop and not in the parsing that follows. Once chars is pure ASCII, the sign, digit and exponent handling needs no knowledge of Unicode, and a typographic minus in an exponent is covered by the same step. It also keeps misplaced signs harmless: U+2212 between two digits reaches the parser as an ordinary '-', so it is treated exactly as "5-3" is treated. Asking each caller to clean its text first would repeat the same table in several files and would still leave the promise about no-break spaces unfulfilled.

A broader test such as QChar::isSpace would be shorter, but it would also accept tabs and line breaks, which the present loop passes on to the parser as they are. Two numbers on separate lines could then merge into one. I prefer an explicit set of named code points, with one small function that says which characters are ignored and another that gives the ASCII form of the rest. I leave the typographic apostrophe out on purpose, because it also marks feet or minutes, and dropping it would silently turn a measure into a bare number.

The function that gives the ASCII form needs a way to say that there is none, and '\0' serves for that. This has one side effect to check, namely a NUL character inside the text. Today it is below 0x80, so it is appended to chars and probably makes the parse fail further down. With the new loop it leads to the early return with ok false. Since a NUL is no part of any number, I expect the same outcome for the caller on both routes.

There is one behaviour that callers can notice, and it is the intended one: texts with these characters now count as numbers. A formula comparison that takes its wanted value through plainNumberText can therefore compare numerically where it probably compared text before. The signature stays as it is, and the ASCII characters and U+00A0 are mapped as they are now, so texts made of them alone should give the results they give today. The contract of the function stays true as well, so nothing outside this file has to change.

A test should pin down each ignored character between two digits, U+2212 in front of the number and in front of an exponent, and a direction mark before a sign. It should also check that a letter such as U+00E9 and an en dash still give ok false with an empty result. A text consisting only of ignored characters is worth a case too: it leaves chars empty, just as a text of ordinary spaces does today, and should be refused in the same way.

@@ -12,6 +12,15 @@
 constexpr long long kMantissaLimit = 1000000000000000LL;  // 10^15
 // Exponents beyond this are no number a table or an edit can hold.
 constexpr int kMaxExponent = 400;
+
+// Characters beyond ASCII that typeset or locale-formatted numbers contain.
+constexpr ushort kNoBreakSpace = 0x00A0;
+constexpr ushort kFigureSpace = 0x2007;
+constexpr ushort kThinSpace = 0x2009;
+constexpr ushort kLeftToRightMark = 0x200E;
+constexpr ushort kRightToLeftMark = 0x200F;
+constexpr ushort kNarrowNoBreakSpace = 0x202F;
+constexpr ushort kMinusSign = 0x2212;
 
 // Powers of ten that a double holds exactly.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -99,6 +108,36 @@
     return plainText(negative, digits, exponent + 1, true);
 }
 
+// Whether the character carries no meaning in a written number: the spaces that part
+// digit groups and the invisible marks that right-to-left locales put beside a sign.
+// Tabs and line breaks are not among them, they part one number from the next.
+bool isIgnoredInNumber(ushort u)
+{
+    switch (u) {
+    case ' ':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+    case kLeftToRightMark:
+    case kRightToLeftMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that stands for this one in a number, "," counting as the point
+// and the typographic minus as "-"; '\0' when there is none.
+char asciiNumberChar(ushort u)
+{
+    if (u == ',')
+        return '.';
+    if (u == kMinusSign)
+        return '-';
+    return u < 0x80 ? static_cast<char>(u) : '\0';
+}
+
 } // namespace
 
 bool realMantissa(double value, long long *mantissa, int *fractionDigits)
@@ -193,11 +232,12 @@
     chars.reserve(static_cast<size_t>(text.size()));
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u == ' ' || u == 0x00A0)
+        if (isIgnoredInNumber(u))
             continue;
-        if (u >= 0x80)
+        const char ascii = asciiNumberChar(u);
+        if (ascii == '\0')
             return QString();
-        chars += u == ',' ? '.' : static_cast<char>(u);
+        chars += ascii;
     }
     size_t i = 0;
     bool negative = false;
